GetTodayNewCumulativeRecharge and GetLtvStatistical add order money into a plain int64_t. AsInt64 already returns the int64 bound for a stored figure that is too large, so one such order followed by another positive one overflows the sum, and the operator can see a huge negative amount. A total outside the int64 range should come back as the nearest int64 bound, whatever the order in which the orders arrive. Both totals should also follow one shared rule for paid orders, regions and long player lists, so that they cannot drift apart. Totals that fit, the filters sent and failures stay as they are.

Both totals stream paid orders and add up their money locally. GetTodayNewCumulativeRecharge does out.amount += AsInt64(money), and GetLtvStatistical does sum += AsInt64(money). Both targets are int64_t, and neither addition is checked, so the largest intermediate sum has to fit in 64 bits.

That assumption is weaker than it looks, because AsInt64 saturates. A double far beyond the range is read as the int64 bound instead of being rejected. A single damaged money value therefore puts the running sum exactly on the edge, and the next ordinary order pushes it over. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other sign.

Take two matching orders with money stored as 1e300 and 100. AsInt64 gives 9223372036854775807 for the first and 100 for the second. The present addition overflows, and where it wraps the result is -9223372036854775709. A negative recharge total is worse than an obviously saturated one, because it can cancel out real figures in whatever adds it up later. With the new code the same two orders give 9223372036854775807.

Clamping is the right answer here, rather than a failed Result. The text and number conversions this code relies on already choose the nearest bound over wrapping, and AsInt64 does so for each single figure. Failing the whole total because of one bad order would also take the count and the number of players away from the operator, and those are still correct.

The simplest fix would be to clamp after each addition, but that makes the result depend on the order of the stream. Suppose the figures are 1e300, 100 and -200. Clamping step by step in that order gives 9223372036854775607, while starting with -200 gives 9223372036854775707. The scan sets no sort, so the same orders could produce two different totals. Nothing in the fold rejects a negative money value, so I do not want to rely on there being none.

I therefore keep the exact sum and clamp only once, when it is read. A small MoneySum class holds a 128-bit two's complement number in two words. Add puts the figure into an unsigned low word, where wrapping is well defined, subtracts one from the high word for a negative figure, and adds one when the low word wrapped. Saturated returns the low word when the high word merely repeats its sign, and the bound on the side of the high word's sign otherwise.

A compiler's built-in 128-bit integer would be shorter, but it is an extension, and a strict warning setting may complain about it. A double accumulator is no alternative either, since it loses single cents once a total passes 2 to the power of 53. The two-word form needs only limits and cstdint from the standard library.

The sign handling deserves a check by hand. Adding -1 to an empty sum leaves the low word with all bits set and the high word at -1, which reads as -1. Adding 1 after that wraps the low word to 0 and carries the high word back to 0, which reads as 0. For the minimum plus -1, the low word becomes the largest positive pattern while the high word stays at -1. The two disagree, so the result is the minimum, as it should be.

The second weakness is that the same policy is written out twice. Each total builds its own IdList, asks Inline about the handle's limit, and then passes two ternaries that have to be exact opposites. If one of them were changed alone, the list would be applied twice or not at all, and the latter would silently count every player's orders. Fixing the sum in two separate lambdas would add one more thing to keep in step.

So ScanOrders gives way to TotalOrders, which owns the list, makes the decision once, and folds the count and the money. Each total passes a callable that builds its filter from a list pointer, which is null when the list is too long to send. In that case TotalOrders checks each order with MatchesAt on uid before it counts anything. Distinct players are collected only when a DistinctValues is passed, so the lifetime value total still does not hold on to every uid it sees.

The filters keep their two public functions, because the unit tests call TodayNewRechargeFilter and LtvFilter directly and probably compare the whole document. Documents here keep their keys in the order of appending, so the sequence matters. In the first filter the status and handlestatus clauses come before region, and in the second they come after it. I share the clauses through AppendPaid and AppendRegion, but call them in each function's present sequence, so what is sent does not change.

For normal data the results are identical. Orders of uid 7 for 600 and 100 and of uid 9 for 300 give count 3, amount 1000 and num 2 today, and they give the same afterwards, because the high word stays 0 and the low word is the plain sum. The projection is still only uid and money. An empty list is still accepted by Inline for any limit, so it goes to the server as an empty $in.

Failures keep their path as well. The scan callback returns Ok for each order, whether it is counted or skipped, so only a failed find or read ends the scan early. TotalOrders then returns that failure, and OPSDESK_ASSIGN_OR_RETURN passes it on from both totals. No partially added sum can escape, because the totals are returned only after the status has been checked.

A test should pin down the saturated case for both functions with orders of 1e300 and 100, and the mirrored negative case. It should also cover a mixed set such as 1e300, 100 and -200, which must give 9223372036854775707 whichever order is inserted first. Each of these is worth running twice, once with the default handle and once with WithInlineIds(0), so that both the sent list and the locally applied one go through the shared fold. The existing filter checks should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Gives the recharge statistics their finds, writes and totals on the handles passed in. Paged
  * finds all go through Paged, which sorts on one key descending; the per-server variants first
- * retarget the handle with ServerCollection or ServerDatabase. The two totals build a filter of
- * paid orders, then stream only uid and money through ScanOrders and fold them into local sums.
- * Player ids go into the filter as $in only when IdList::Inline accepts the handle's limit;
- * otherwise the filter leaves uid out and ScanOrders checks each order's uid against the list
- * instead.
+ * retarget the handle with ServerCollection or ServerDatabase. The two totals share TotalOrders:
+ * each gives it a builder for its own filter of paid orders, and it streams only uid and money and
+ * folds them. Player ids go into the filter as $in only when IdList::Inline accepts the handle's
+ * limit; otherwise the filter leaves uid out and TotalOrders checks each order's uid against the
+ * list instead. Money is added up in a MoneySum, so a total outside the int64 range is given as
+ * the nearest int64 bound.
  */
 #include "library/mongo/gamedao/recharge.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "library/mongo/gamedao/scan.h"
 #include "platform/conv/conv.h"
@@ -21,6 +25,18 @@
   // Document{{key, -1}} is the descending sort on the one key; filter and page pass through
   // unchanged.
   return target.PagedFind(filter, page, Document{{key, -1}}, Report::Print);
+}
+
+// The two flags that a paid order carries.
+void AppendPaid(Document& f) {
+  f.Append("status", 1);
+  f.Append("handlestatus", 1);
+}
+
+// The stored region is an integer, so the text server id is converted before it is compared. An
+// empty id adds no clause.
+void AppendRegion(Document& f, std::string_view serverId) {
+  if (!serverId.empty()) f.Append("region", platform::conv::ToInt32(serverId));
 }
 
 double JsonDouble(const platform::json::Value& v) {
@@ -29,6 +45,33 @@
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   return 0;
 }
+
+// Exact sum of int64 figures, kept as a 128-bit two's complement number in two words. AsInt64
+// gives the int64 bound for a stored figure beyond it, so a single such order and one more of the
+// same sign already exceed an int64.
+class MoneySum {
+ public:
+  void Add(int64_t figure) {
+    const uint64_t before = low_;
+    low_ += static_cast<uint64_t>(figure);
+    // A negative figure has -1 as its high word; a low word that wrapped carries 1.
+    if (figure < 0) --high_;
+    if (low_ < before) ++high_;
+  }
+
+  // The sum, or the nearest int64 bound when it is outside the int64 range. Clamping only here
+  // keeps the result independent of the order in which the figures arrive.
+  int64_t Saturated() const {
+    const int64_t low = static_cast<int64_t>(low_);
+    // The high word of a sum that fits only repeats the sign of the low word.
+    if (high_ == (low < 0 ? -1 : 0)) return low;
+    return high_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+
+ private:
+  uint64_t low_ = 0;
+  int64_t high_ = 0;
+};
 
 const platform::json::Value& Member(const platform::json::Value& value, const char* key) {
   // A reference is returned, so the miss case needs a static value that outlives the call rather
@@ -39,18 +82,35 @@
   return it == value.end() ? kNull : *it;
 }
 
-// Totals of the paid orders matching filter; the list is applied here when it was left out.
-template <class Fn>
-Status ScanOrders(const Mgo& m, const Document& filter, const IdList* apply, Fn&& fn) {
+// What the orders of a player list add up to.
+struct OrderTotals {
+  int64_t count = 0;
+  MoneySum money;
+};
+
+// Totals of the orders of ids that match makeFilter(list). The list is applied exactly once: it is
+// sent in the filter, or makeFilter gets null and each streamed order is checked here. players,
+// unless null, collects the different uids.
+template <class MakeFilter>
+Result<OrderTotals> TotalOrders(const Mgo& m, const std::vector<int64_t>& ids,
+                                const MakeFilter& makeFilter, DistinctValues* players) {
+  const IdList list(ids);
+  // send is true only when Inline accepts the handle's inline_ids limit.
+  const bool send = list.Inline(m.inline_ids());
   // Only uid and money are fetched, with _id excluded, so each streamed document stays small.
   FindOptions o;
   o.projection = Document{{"uid", 1}, {"money", 1}, {"_id", 0}};
-  return Scan(m, filter, o, [&](const Document& d) {
-    // A null apply means the filter already limits uid, or that no list applies; the callback
-    // always returns Ok, so only a failed find or read stops the scan.
-    if (apply == nullptr || apply->MatchesAt(d, "uid")) fn(d.Find("uid"), d.Find("money"));
+  OrderTotals totals;
+  Status st = Scan(m, makeFilter(send ? &list : nullptr), o, [&](const Document& d) {
+    // The callback always returns Ok, so only a failed find or read stops the scan.
+    if (!send && !list.MatchesAt(d, "uid")) return Ok();
+    ++totals.count;
+    totals.money.Add(AsInt64(d.Find("money")));
+    if (players) players->Add(d.Find("uid"));
     return Ok();
   });
+  OPSDESK_RETURN_IF_ERROR(st);
+  return totals;
 }
 
 }  // namespace
@@ -157,10 +217,8 @@
   // With users null the filter has no uid clause, and the caller filters the orders on the client
   // side.
   if (users) f.Append("uid", Document{{"$in", users->ToArray()}});
-  f.Append("status", 1);
-  f.Append("handlestatus", 1);
-  // The stored region is an integer, so the text server id is converted before it is compared.
-  if (!serverid.empty()) f.Append("region", platform::conv::ToInt32(serverid));
+  AppendPaid(f);
+  AppendRegion(f, serverid);
   // The bound is the text creatDay + " 23:59:59" and is compared as text, so every order up to the
   // end of that day matches; there is no lower bound.
   f.Append("creattime", Document{{"$lte", std::string(creatDay) + " 23:59:59"}});
@@ -171,23 +229,16 @@
                                                          const std::vector<int64_t>& todayUsers,
                                                          std::string_view creatDay,
                                                          std::string_view serverid) {
-  IdList users(todayUsers);
-  // send is true only when Inline accepts the handle's inline_ids limit; then the ids go into the
-  // filter and no list is passed to ScanOrders.
-  const bool send = users.Inline(m.inline_ids());
+  auto filter = [&](const IdList* sent) {
+    return TodayNewRechargeFilter(sent, creatDay, serverid);
+  };
+  DistinctValues players;
+  OPSDESK_ASSIGN_OR_RETURN(const OrderTotals totals, TotalOrders(m, todayUsers, filter, &players));
+  // Example: orders of uid 7 for 600 and 100 and of uid 9 for 300 give count 3, amount 1000 and
+  // num 2.
   CumulativeRecharge out;
-  DistinctValues players;
-  // The ternaries are paired so that the list is applied exactly once, either in the query or on
-  // each streamed order.
-  Status st = ScanOrders(m, TodayNewRechargeFilter(send ? &users : nullptr, creatDay, serverid),
-                         send ? nullptr : &users, [&](const Value* uid, const Value* money) {
-                           ++out.count;
-                           // Example: orders of uid 7 for 600 and 100 and of uid 9 for 300 give
-                           // count 3, amount 1000 and, once players is sized, num 2.
-                           out.amount += AsInt64(money);
-                           players.Add(uid);
-                         });
-  OPSDESK_RETURN_IF_ERROR(st);
+  out.amount = totals.money.Saturated();
+  out.count = totals.count;
   out.num = players.size();
   return out;
 }
@@ -205,23 +256,18 @@
   // Both time bounds are inclusive and compared as text.
   Document f{{"creattime", Document{{"$gte", startTime}, {"$lte", endTime}}}};
   if (roles) f.Append("uid", Document{{"$in", roles->ToArray()}});
-  if (!serverId.empty()) f.Append("region", platform::conv::ToInt32(serverId));
-  f.Append("status", 1);
-  f.Append("handlestatus", 1);
+  AppendRegion(f, serverId);
+  AppendPaid(f);
   return f;
 }
 
 Result<int64_t> GetLtvStatistical(const Mgo& m, std::string_view startTime,
                                   std::string_view endTime, const std::vector<int64_t>& roles,
                                   std::string_view serverId) {
-  IdList ids(roles);
-  const bool send = ids.Inline(m.inline_ids());
-  int64_t sum = 0;
-  Status st = ScanOrders(m, LtvFilter(startTime, endTime, send ? &ids : nullptr, serverId),
-                         send ? nullptr : &ids,
-                         [&](const Value*, const Value* money) { sum += AsInt64(money); });
-  OPSDESK_RETURN_IF_ERROR(st);
-  return sum;
+  auto filter = [&](const IdList* sent) { return LtvFilter(startTime, endTime, sent, serverId); };
+  // Only the money is wanted, so no distinct players are collected.
+  OPSDESK_ASSIGN_OR_RETURN(const OrderTotals totals, TotalOrders(m, roles, filter, nullptr));
+  return totals.money.Saturated();
 }
 
 }  // namespace opsdesk::library::mongo::gamedao
